A script sent to the test driver that never finishes leaves its client waiting forever: no answer line comes, and no later line on that connection is read. One stuck page script can therefore hang an end-to-end test. Let a script request carry an optional "timeoutMs" number. When that many milliseconds pass without an answer, the client gets an {"error": TEXT} line naming the window and the limit, and its next request is served. A late answer must not reach the client. An unusable value gets an error and runs no script; values below 1 count as 1. Requests without the field behave as today.

When a request names an existing window, the driver calls `page->evaluate` with a lambda that captures `conn`. Only that lambda writes the answer and calls `readNext`. If the script awaits a promise that never settles, the lambda probably never runs, so nothing is written and nothing reads the next line. The client cannot tell a slow script from a dead one.

A client could put its own deadline on the socket, but that gives it little. It can only drop the connection and open another, and the old connection object stays referenced by the lambda for as long as the page keeps that callback. The driver knows which script is pending and owns the order of answers, so the limit belongs on its side.

The limit has to be optional. Some scripts are meant to run long, such as a benchmark pass, and the driver cannot guess a sensible default for them. With "timeoutMs" absent, no timer is created and the callback path does what it does today: write the answer, then read the next line. A client that never sends the field sees no difference.

To read the field I use `optionalWholeNumberArg`, which the bridge already declares for exactly this shape of argument. It treats an absent or null value as no value, cuts fractions toward zero, clamps to the given range, and returns a rejection text naming the argument when the value is not a usable number. The range I pass is 1 to `G_MAXUINT`, because GLib takes the interval as a `guint`. The later cast is therefore safe, and a value of 0 or below becomes 1 instead of silently meaning "no limit".

The check goes after the test for "window" and "script", so the request is known to be an object by then, and before the window lookup. A bad "timeoutMs" is answered in the same way as the neighbouring errors, with one error line followed by `readNext`. The script is not started in that case. This is the one visible change for a client that already sends a field of that name with a non-numeric value, since the field is ignored today.

The core difficulty is that two events can now end the wait, the page's callback and the timer, and exactly one of them may answer. If both wrote a line, the client would take the second as the answer to its next request, and every later answer would be off by one. Calling `readNext` twice would also put two reads on one stream. So I need state that both sides share.

That state is a small `ScriptRun`, held through a `shared_ptr` by the page's lambda and by the timer. It owns the reference to the connection, and an empty `connection` is the sign that the client has been answered. `answerOnce` takes the connection out with `std::exchange`; if it was already gone, the function returns without writing. I prefer this to a separate boolean because the same step releases the connection. A script that never finishes then keeps only a small struct alive, not an open socket.

The timer's lifetime needs care. It is created with `g_timeout_add_full`, and its data is another `shared_ptr` copy handed over with `giveCallbackData` and freed by `dropCallbackData` as the destroy notify. GLib calls that notify whether the source fires or is removed, so the copy is freed once either way. When the script answers in time, `answerOnce` removes the source. When the timer fires, `onLimitReached` first sets `timer` to 0, so `answerOnce` does not remove a source that is already ending through `G_SOURCE_REMOVE`.

I start the timer before calling `evaluate`. If `evaluate` happens to call its callback immediately, for example because the page cannot run the script, `answerOnce` finds the timer id and removes it. In the opposite order, the callback would find no timer, and a source would then be started for a request that is already answered. That source would do no harm when it fired, but it would be needless work.

I do not try to stop the script itself. `evaluate` returns nothing that could cancel it, and reloading the page would destroy the state a test is inspecting. The consequence is that after a limit is reached, the client's next script may run while the old one is still active in the page. The present comment promises that one client never has two scripts running, so it must now state this exception, and the file comment should say that the script is not stopped and that its late answer is dropped.

Take `{"window": "popup", "script": "await new Promise(() => {})", "timeoutMs": 200}`, assuming the popup window exists. Under the present lines the 200 is never read, no line is written, and the connection stays silent. Under the new lines the client receives `{"error":"no answer from the script in window popup within 200 ms"}` after about 200 milliseconds, and its next line is read. If the promise settled later, `answerOnce` would find the run empty and write nothing.

Take `{"window": "popup", "script": "return 1", "timeoutMs": 5000}` as the ordinary case. Today it gives `{"ok":1}`, and it still does, because the callback arrives long before the limit. The extra work is reading the field, allocating one `ScriptRun`, and creating and removing one GLib source. With `"timeoutMs": "soon"` the script runs today and its answer is returned, whereas afterwards the client gets an error naming "timeoutMs" and the script does not run.

The limit depends on the main loop, since the timer is a GLib source. If native code blocks the main thread for a second, a limit of 200 ms is reported only once the loop turns again. That is acceptable here: the driver's reads and page callbacks run on the same loop, so nothing else could be answered in the meantime either. The error text therefore states the requested limit, not a measured duration.

A test should pin four things: a script that never settles gets the error, and a following `return 2` on the same connection gets 2; a script that settles after its limit produces no extra line; a script that finishes within its limit gets its normal value, with no error line arriving once the limit has passed; and a non-numeric limit is rejected without side effects in the page. The second case matters most, because a duplicate line would only show up as a wrong answer to a later request.

@@ -1,9 +1,15 @@
 /*
  * Runs a line-based test server on a Unix socket inside the program's GLib main loop, when the
  * test hooks are compiled in. Each accepted client gets a shared connection object, and the
- * pending read or running script holds the reference that keeps it alive. A line leads to one
- * answer, and only then is the next line read, so answers keep the order of requests. Separately,
- * arrival records pile up in one global list until a client asks for them.
+ * pending read or the script being waited for holds the reference that keeps it alive. A line
+ * leads to one answer, and only then is the next line read, so answers keep the order of requests.
+ *
+ * A script request may carry a limit: {"window": LABEL, "script": BODY, "timeoutMs": NUMBER}. If
+ * the script has not answered after that many milliseconds, the client gets {"error": TEXT} and
+ * its next line is read. The script itself is not stopped, and what it answers later is dropped.
+ * Without a limit the client waits for as long as the script takes.
+ *
+ * Separately, arrival records pile up in one global list until a client asks for them.
  */
 #include "shell/test_driver.h"
 
@@ -13,12 +19,15 @@
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "bridge/facility.h"
 #include "common/callback_data.h"
 #include "common/glib_ptr.h"
 #include "common/json.h"
@@ -55,7 +64,8 @@
 
 namespace {
 
-// One client of the driver; it stays open while a line is awaited or a script runs for it.
+// One client of the driver; it stays open while a line or a script's answer is awaited. A script
+// that has run past its limit no longer keeps it open.
 struct Connection {
     GObjectPtr<GSocketConnection> connection;
     GObjectPtr<GDataInputStream> input;
@@ -70,6 +80,42 @@
 }
 
 void readNext(const std::shared_ptr<Connection>& conn);
+
+// One script whose answer a client awaits. The page's callback and the timer of the limit share
+// it: whichever comes first answers the client, and the other then finds `connection` empty.
+struct ScriptRun {
+    std::shared_ptr<Connection> connection;
+    std::string label;
+    guint limitMs = 0;  // 0: no limit
+    guint timer = 0;    // the GLib source of the limit; 0 when none is pending
+};
+
+// Answers the client and reads its next line, unless this run was answered before.
+void answerOnce(ScriptRun& run, const Json& answer) {
+    // The run lets go of the connection here, so a script that never ends does not keep it open.
+    const std::shared_ptr<Connection> conn = std::exchange(run.connection, nullptr);
+    if (!conn) return;
+    if (run.timer != 0) g_source_remove(std::exchange(run.timer, 0));
+    writeLine(*conn, answer);
+    readNext(conn);
+}
+
+gboolean onLimitReached(gpointer data) {
+    ScriptRun& run = **static_cast<std::shared_ptr<ScriptRun>*>(data);
+    // The return value ends this source, so answerOnce must not remove it as well.
+    run.timer = 0;
+    const std::string text = "no answer from the script in window " + run.label + " within " +
+                             std::to_string(run.limitMs) + " ms";
+    answerOnce(run, Json{{"error", text}});
+    return G_SOURCE_REMOVE;
+}
+
+void startLimit(const std::shared_ptr<ScriptRun>& run, guint limitMs) {
+    run->limitMs = limitMs;
+    // The timer's own reference to the run goes with the source, whether it fires or is removed.
+    run->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, limitMs, onLimitReached, giveCallbackData(run),
+                                    dropCallbackData<std::shared_ptr<ScriptRun>>);
+}
 
 void onLine(const std::shared_ptr<Connection>& conn, GObject* source, GAsyncResult* result) {
     gsize length = 0;
@@ -88,16 +134,26 @@
         writeLine(*conn, Json{{"error", "expected {window, script}"}});
         return readNext(conn);
     }
+    // Absent or null means no limit; a number outside the range becomes the nearer end of it.
+    const Result<std::optional<std::int64_t>> limit = optionalWholeNumberArg(request, "timeoutMs", 1, G_MAXUINT);
+    if (!limit) {
+        writeLine(*conn, Json{{"error", limit.error()}});
+        return readNext(conn);
+    }
     PageView* page = conn->windows->page(request["window"].get<std::string>());
     if (!page) {
         writeLine(*conn, Json{{"error", "no window " + request["window"].get<std::string>()}});
         return readNext(conn);
     }
-    // The callback holds the connection while the script runs; the next read starts only after its
-    // answer is written, so one client never has two scripts running.
-    page->evaluate(request["script"].get<std::string>(), [conn](Result<Json> answer) {
-        writeLine(*conn, answer.ok() ? Json{{"ok", answer.value()}} : Json{{"error", answer.error()}});
-        readNext(conn);
+    // The run holds the connection until the client is answered, and the next read starts only
+    // then. So one client has two scripts running only when the earlier one ran past its limit.
+    const auto run = std::make_shared<ScriptRun>();
+    run->connection = conn;
+    run->label = page->label();
+    // The timer starts first: should the page answer at once, answerOnce finds it and removes it.
+    if (limit.value()) startLimit(run, static_cast<guint>(*limit.value()));
+    page->evaluate(request["script"].get<std::string>(), [run](Result<Json> answer) {
+        answerOnce(*run, answer.ok() ? Json{{"ok", answer.value()}} : Json{{"error", answer.error()}});
     });
 }
 
